On list screens, the mouse can only reach searching, printing, adding, deleting and editing through the button row, apart from the double click that edits. Nothing on the grid shows which keys do the same, and printing has no key at all.

Right-clicking the grid should offer those five actions with their keys, leaving out hidden buttons and greying out ones that cannot act now. Choosing an entry must behave exactly like clicking its button. If all five are hidden, no menu should open. Ctrl+P should print, under the same rules as the other list keys, while a plain P stays ordinary typing.

The grid is where the user works on a list screen, but the constructor connects only one mouse gesture on it: `doubleClicked`, which asks `PodeAgir(BtnEdit)` and then clicks `BtnEdit`. For adding or deleting, the mouse has to travel to the button row. The keys exist in `FormKeyDown`, where Insert selects `BtnAdd`, Delete selects `BtnDelete`, F2 selects `BtnEdit` and F3 selects `BtnLocalizar`, but none of the captions passed to `AddButton` near the connections mentions a key. `BtnPrint` is worse off, because the switch has no case for it.

A context menu on the grid solves both problems, since it puts the actions under the pointer and shows the key beside each one. The rule that matters is already written in the comment at the top: shortcuts and double clicks run no action themselves, they ask `PodeAgir` and then click the button. The menu has to follow that rule too. If it called a handler directly, any screen that connects its own slot to a button would behave differently depending on where the user clicked.

I set the grid's `contextMenuPolicy` to `Qt::CustomContextMenu` directly after `PrepararGrade`, so this value wins even if that call sets a policy of its own. The menu is then built in a lambda connected to `customContextMenuRequested`. The alternative is a subclass or an override of `contextMenuEvent`, but that would need declarations elsewhere for something that concerns this screen's buttons alone. The custom policy means that any `contextMenuEvent` in `TDBGridEx` itself no longer runs here. It probably has no menu of its own, but that has to be checked.

The menu is built afresh on each request instead of once in the constructor. When the constructor runs, the form does not yet know which buttons will stay visible, and whether an action is possible can change while the list is open. Building on demand means that `isHidden`, `text` and `PodeAgir` are read at the moment of the right click. It costs five small actions per click, which is nothing next to opening a popup.

Hidden and refused buttons get different treatment. A hidden button means that the screen does not offer the action, so its entry is left out. A visible button that `PodeAgir` refuses stays in the menu but greyed, which tells the user that the action exists and is not possible right now. If all five buttons are hidden, `isEmpty` returns true, because a separator does not count as an entry, and the menu is deleted without being shown. `BtnOk` stays out on purpose, as leaving the list is not something one does to the grid's contents.

The key could be attached to each entry with `setShortcut`, but then there would be two mechanisms claiming the same key, and a reader would have to work out which one fires. I put it in the text after a tab instead, which `QMenu` draws in the shortcut column. It is display only, and `FormKeyDown` remains the one place that reacts to the keyboard. `QKeySequence::NativeText` gives the key the name that the platform uses.

Showing keys in one place and obeying them in another invites drift, where someone moves editing to another key and the menu goes on advertising F2. So the keys of these five actions become named constants at the top, read both by the menu and by the case labels. A button-to-key table that replaces the whole switch is also possible, but Delete carries a focus check of its own, and printing needs a modifier check. The switch expresses those exceptions more plainly than a table would. Escape keeps its literal, since no menu entry shows it.

Printing gets Ctrl+P, the usual choice. The modifiers are compared for equality with `Qt::ControlModifier`, not merely tested for containing it. A plain P typed in a filter field must remain a letter, and on some layouts AltGr arrives as Ctrl plus Alt, so a loose test would take a typed character for a print request. Any P without exactly Ctrl returns false at once, and the event is left alone. With Ctrl, `BtnPrint` becomes the selected button and then follows the same path as its neighbours in the switch. A derived screen that already handles Ctrl+P itself would probably overlap with this, so that needs a check.

Take a right click on a row where `BtnEdit` is visible and `PodeAgir` accepts it. Under the present lines, the form has nothing connected to that gesture, so it offers no action. Under the new lines, a menu opens whose first entry reads "Editar" with F2 beside it, provided the caption is still the one given to `AddButton`, and choosing it clicks `BtnEdit`. If `PodeAgir` refuses `BtnDelete` at that moment, "Apagar" appears in grey with the platform's name for Delete.

Now take the letter P. Today Ctrl+P matches no case and reaches `default`, so `BtnPrint` is never considered. Afterwards, Ctrl+P selects `BtnPrint`, while P alone, Shift+P and Ctrl+Alt+P all return false from the new case. Insert, Delete, F2 and F3 still reach the same buttons, because the constants hold exactly the values that the labels have now.

Some details concern timing and position. `popup` does not block, so the menu carries `WA_DeleteOnClose` and has the form as its parent, which cleans it up either way. `PodeAgir` is asked again when an entry is triggered, because the state may have changed while the menu was open. The requested position is in viewport coordinates for an item view, so it is mapped through `viewport()`. Editing and deleting act on whatever record the buttons would act on. A right press on a row normally makes it current in a `QAbstractItemView`, so that is the clicked record.

A test should emit `customContextMenuRequested` on a screen with some buttons hidden, then check which entries appear, which are enabled, and that triggering one emits `clicked` on its button exactly once. With all five buttons hidden, no menu should appear. For the keyboard, it should check that Ctrl+P clicks `BtnPrint` when it is allowed, and that P with no modifier returns false. The comment at the top also has to mention the menu, since it describes how input becomes button clicks.

@@ -4,14 +4,28 @@
  * action buttons that have no handler, and FormShow takes the grid's model as the data set, so the
  * model has to be set before the form is shown. Shortcuts and double clicks run no action
  * themselves: they ask PodeAgir and then click the button, so one handler serves both mouse and
- * keyboard.
+ * keyboard. The context menu of the grid lists the same buttons beside their shortcuts and clicks
+ * them by the same rule.
  */
 #include "shell/Base.Lista.h"
 
 #include "core/DBGridEx.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid menu shows these keys and FormKeyDown obeys them, so both read them from here.
+constexpr Qt::Key TeclaAdicionar = Qt::Key_Insert;
+constexpr Qt::Key TeclaApagar = Qt::Key_Delete;
+constexpr Qt::Key TeclaEditar = Qt::Key_F2;
+constexpr Qt::Key TeclaLocalizar = Qt::Key_F3;
+constexpr Qt::Key TeclaImprimir = Qt::Key_P; // only together with Ctrl
+
+} // namespace
 
 TbaseLista::TbaseLista(QWidget *parent) : TBaseForm(parent)
 {
@@ -25,6 +39,7 @@
     cxGrid1 = new TDBGridEx(conteudo);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     PrepararGrade(cxGrid1);
+    cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(cxGrid1, 1);
     MontarTela(conteudo);
     BtnPrint = AddButton(QStringLiteral("BtnPrint"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
@@ -34,6 +49,37 @@
     BtnEdit = AddButton(QStringLiteral("BtnEdit"), QStringLiteral("Editar"), QStringLiteral("Editar um Registro"));
     BtnOk = AddButton(QStringLiteral("BtnOk"), QStringLiteral("Sair"), QStringLiteral("Sair da lista"));
     connect(BtnOk, &QPushButton::clicked, this, &TbaseLista::BtnOkClick);
+    connect(cxGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto incluir = [this, menu](QPushButton *b, int tecla) {
+            // A hidden button is an action that this screen does not offer.
+            if (b->isHidden()) {
+                return;
+            }
+            // The key is only text here, not a setShortcut, because FormKeyDown is what obeys it.
+            const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+            const QString texto = b->text() + QLatin1Char('\t') + atalho;
+            QAction *item = menu->addAction(texto);
+            item->setEnabled(PodeAgir(b));
+            connect(item, &QAction::triggered, this, [this, b] {
+                if (PodeAgir(b)) {
+                    b->click();
+                }
+            });
+        };
+        incluir(BtnEdit, TeclaEditar);
+        incluir(BtnAdd, TeclaAdicionar);
+        incluir(BtnDelete, TeclaApagar);
+        menu->addSeparator();
+        incluir(BtnLocalizar, TeclaLocalizar);
+        incluir(BtnPrint, int(Qt::ControlModifier) | TeclaImprimir);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(cxGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(cxGrid1, &QAbstractItemView::doubleClicked, this, [this] {
         if (PodeAgir(BtnEdit)) {
             BtnEdit->click();
@@ -80,20 +126,27 @@
     case Qt::Key_Escape:
         b = BtnOk;
         break;
-    case Qt::Key_Insert:
+    case TeclaAdicionar:
         b = BtnAdd;
         break;
-    case Qt::Key_Delete:
+    case TeclaApagar:
         // In a filter field Delete erases a character, not a record.
         if (!focused || !(focused == cxGrid1 || cxGrid1->isAncestorOf(focused))) {
             return false;
         }
         b = BtnDelete;
         break;
-    case Qt::Key_F2:
+    case TeclaEditar:
         b = BtnEdit;
         break;
-    case Qt::Key_F3:
+    case TeclaImprimir:
+        // P alone is text for a filter field, so the modifiers must be exactly Ctrl.
+        if (event->modifiers() != Qt::ControlModifier) {
+            return false;
+        }
+        b = BtnPrint;
+        break;
+    case TeclaLocalizar:
         b = BtnLocalizar;
         break;
     default:
